The test for stored limits repeats the same image lookup for every value and checks only one of the two limits for inputs 2 and 15. Make it shorter and easier to read, with both limits checked for each input it covers, so a wrongly stored limit cannot slip through.

After `storeLimits(image, result)`, the test spells out `image.value(map::lowerLimitAddress(...))` or its upper counterpart six times. The lookups differ only in the input and the side, so the expected numbers are hard to pick out. The repetition also hides a gap: inputs 0 and 1 have both limits checked, but input 2 has only its lower limit checked and input 15 only its upper. The text of 400 nines is likewise built twice for `rows[1]`, once plain and once behind a minus sign.

I want one small helper, `storedLimits`, that returns an input's lower and upper limit from the image as a pair. Each input then needs a single comparison, and leaving out one side is no longer possible. It belongs in the anonymous namespace next to the function that builds the valid rows. Comparing the image with the stored arrays in `result` would be shorter still, but it would only show that the values were copied, not that they were rounded and clamped correctly, so the literal numbers stay. A loop over a table of expectations seems too much for four inputs. For the long text, a local `huge` used twice is enough.

The two added expectations follow from the rows. `rows[2]` holds "150" and "100". Today only 150 is compared, so a wrong upper limit would pass; the new comparison expects the pair 150 and 100, even though the row is reversed for `Inside`. `rows[15]` holds an empty text and " 7 ". Today only 7 is compared; the new comparison expects 0 and 7, because a text that is not a number reads as 0.

The other expectations keep their values: 12 and 14 for input 0, and 32767 and -32768 for input 1. The check that the limit type of input 2 is still 1 stays on its own, since it concerns a different entry. A failed comparison now prints both limits of the input together, which also makes swapped sides easy to recognise.

@@ -24,6 +24,11 @@
     Rows rows;
     rows.fill({Above, QStringLiteral("10"), QStringLiteral("20")});
     return rows;
+}
+
+// The lower and the upper limit that an image holds for one analog input.
+std::pair<int, int> storedLimits(const EepromImage &image, int input) {
+    return {image.value(map::lowerLimitAddress(input)), image.value(map::upperLimitAddress(input))};
 }
 } // namespace
 
@@ -66,8 +71,8 @@
     Rows rows = validRows();
     rows[0] = {Above, "12.5", "13.5"};
     // Hundreds of digits pass what an int holds before they are clamped.
-    rows[1] = {Above, QString(400, QLatin1Char('9')),
-               QLatin1Char('-') + QString(400, QLatin1Char('9'))};
+    const QString huge(400, QLatin1Char('9'));
+    rows[1] = {Above, huge, QLatin1Char('-') + huge};
     rows[2] = {Inside, "150", "100"};
     rows[15] = {Inside, "", " 7 "};
     const LimitCheckResult result = checkLimits(rows);
@@ -76,12 +81,10 @@
     // Rounded half to even and clamped to what an entry holds, the failing rows included.
     EepromImage image = factoryImage(ModuleKind::Threshold);
     storeLimits(image, result);
-    EXPECT_EQ(image.value(map::lowerLimitAddress(0)), 12);
-    EXPECT_EQ(image.value(map::upperLimitAddress(0)), 14);
-    EXPECT_EQ(image.value(map::lowerLimitAddress(1)), 32767);
-    EXPECT_EQ(image.value(map::upperLimitAddress(1)), -32768);
-    EXPECT_EQ(image.value(map::lowerLimitAddress(2)), 150);
-    EXPECT_EQ(image.value(map::upperLimitAddress(15)), 7);
+    EXPECT_EQ(storedLimits(image, 0), std::pair(12, 14));
+    EXPECT_EQ(storedLimits(image, 1), std::pair(32767, -32768));
+    EXPECT_EQ(storedLimits(image, 2), std::pair(150, 100));
+    EXPECT_EQ(storedLimits(image, 15), std::pair(0, 7));
     EXPECT_EQ(image.value(map::limitTypeAddress(2)), 1); // types are not touched
 }
 
